The timing tests of FiniteStateMachine only drive the machine from an owner's frame tick, and the scaled-clock test fixes one time scale for its whole run. An owner may just as well update its machine from the physics tick, where game time reads the physics clock, and a game may pause or slow down while a state is running. Please cover both: physics-driven owners at the same time scales as frame-driven ones, several timed transitions within one long frame, and a pause followed by slow motion partway through a state. Existing checks must keep their strength.

The scaled-clock test is built around StateOwner, a Behaviour that calls machine.Update() from its Update override and notes in switchFrame the frame in which done became current. The table has four time scales, each set before the owner is made and left alone for 40 frames. So this test covers one way of driving the machine, with a scale that stays constant from the first frame to the last.

That leaves a real gap, because FiniteStateMachine measures durations with Engine::Time::GameTime(), and that function does not always read the same clock. Inside a physics tick it returns the physics clock, which advances one fixed step at a time, while in the frame tick it returns the frame's game time. A machine driven from FixedUpdate therefore takes a different path through the clock, and StateOwner cannot exercise it.

The second gap is a scale that changes while a state is running. With a scale of 0.0 from the start, the existing row only proves that a state that never gains time never ends. It does not prove that time already gained survives a pause, or that the remainder is counted at the new speed afterwards. A game that pauses in the middle of a timed state relies on exactly that.

For the physics side I let StateOwner take the tick it should use as a constructor argument, with the values DriveTick::Frame and DriveTick::Physics. Both overrides exist, and each calls a shared Drive() only when it is the chosen one. The alternative is a second owner class with its own FixedUpdate, but that would copy the counting and the switch detection, and the two copies could drift apart. With one class, the same rows can run against both ticks.

The counters need new names, since frames would be wrong for physics ticks. I count machine updates in updates and store the first update that reaches done in switchUpdate. For a frame-driven owner the two numbers are identical to the old ones, because Update runs once per frame. The expected 5, 3, 9 and -1 therefore stay as they are and check the same thing as before.

I also want the duration itself, not just the moment of the switch. The leave callback of waiting runs before SetState restarts the clock, so GetCurrentStateDuration() still gives the full time there. Pushing it into a vector called waits gives one entry per departure. In the table every row that switches must hold exactly one entry of 1.0f, and the frozen rows must hold none.

The physics step has to be chosen with care. The default of 0.02 is not exact in binary, so accumulated ticks could land just under or just over a limit of one second. I set fixedDeltaTime to 0.125 through RuntimeSettings, which makes every time in the table exact and allows equality checks without tolerances. Since the test now names RuntimeSettings directly, it should include platform/scene/Runtime.h itself.

Take time scale 1.0 with frames of 0.25 seconds. Today the owner enters waiting in frame 1 at game time 0.25 and leaves it in frame 5 at 1.25, so switchFrame is 5. With the physics tick, Start still runs in frame 1 at 0.25, then the ticks read 0.125, 0.25, 0.375 and so on. The tick that reads 1.25 is the tenth, so switchUpdate is 10, and 40 frames hold 80 ticks.

At scale 2.0 each frame adds 0.5 seconds of game time. The state starts at 0.5 and ends at 1.5, which is physics tick 12 out of 160. At 0.5 each frame adds exactly one step, so the switch comes on tick 9 of 40. At 0.0 no physics tick ever runs, which gives 0 updates, whereas the frame-driven owner still gets its 40. The total count per row makes that difference explicit.

These numbers can tell the clocks apart. If the duration used the frame's game time inside a physics tick, the row for scale 1.0 would switch at the first tick of frame 5, which is tick 9 instead of 10. There is one oddity to know about: in that row the first tick reads 0.125 while the state was entered at 0.25, so the duration is briefly negative. That is harmless for a limit of one second, and I do not pin it, because it comes from entering the state in Start and not from any rule worth promising.

The sharper case is one long frame containing many steps. I raise maximumDeltaTime to 1.0 and let waiting and done hand over to each other after 0.25 seconds. A first frame of 0.125 starts the owner and gives one update. A second frame of 1.0 then holds eight ticks, with a transition on every second one, so waiting is left twice, after 0.25 seconds each time, and is current again at the end. With a frame clock, waiting would instead be left once, after a full second.

For the pause I stay in the fixture, because its journal already shows what runs. State A has a limit of 0.5 and gains 0.25 in one frame. Three frames at scale 0.0 must then add three "update A" entries and leave the duration at 0.25f. At scale 0.5 each frame adds 0.125, so A is still current after one more frame and hands over to B after the second. This single test covers both the held time and the changed speed.

That test steps the world and updates the machine four times over, and the self-transition test already writes the same loop by hand. A small fixture helper, RunFrames, expresses one machine update per frame once, and the self-transition test can use it with 4 frames of 0.25. Its expected journal does not change.

What the tests should pin down is then clear: durations follow game time whichever tick drives the machine, time gained before a pause is kept, and each physics tick within a frame counts separately. Both owner tests also assert that no errors were logged, because an exception in a hook is logged and would otherwise only surface as a confusing count. No production code has to move, since the machine should already behave this way according to how Engine::Time defines its clocks.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
+#include "platform/scene/Runtime.h"
 #include "support/TestWorld.h"
 #include "toolkit/fsm/StateBase.h"
 
@@ -42,6 +43,13 @@
     }
     /// The journal since the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    /// n frames of delta seconds each, with one update of the machine per frame.
+    void RunFrames(int n, double delta) {
+        for (int i = 0; i < n; ++i) {
+            world.Step(delta);
+            fsm.Update();
+        }
+    }
 
     Engine::Testing::TestWorld world;  // first: the machine reads this runtime's game time
     std::vector<std::string> journal;
@@ -203,10 +211,7 @@
 TEST_F(FiniteStateMachineTest, TimedTransitionToItselfRestartsTheState) {
     a.SetAutoTransition(&a, 0.5f);
     fsm.SetState(&a);
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(0.25);
-        fsm.Update();
-    }
+    RunFrames(4, 0.25);
     EXPECT_EQ(Take(), (Journal{"enter A", "update A", "update A", "leave A", "enter A", "update A",
                                "update A", "leave A", "enter A"}));
 }
@@ -221,6 +226,23 @@
     world.Steps(10, 0.25);
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &a);
+}
+
+TEST_F(FiniteStateMachineTest, PauseHoldsTheTimedTransitionWhileUpdatesGoOn) {
+    a.SetAutoTransition(&b, 0.5f);
+    fsm.SetState(&a);
+    RunFrames(1, 0.25);
+    Take();
+    world.runtime().SetTimeScale(0.0);
+    RunFrames(3, 0.25);
+    EXPECT_EQ(Take(), (Journal{"update A", "update A", "update A"}));
+    EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.25f);
+    // At half speed the missing 0.25 s take two frames.
+    world.runtime().SetTimeScale(0.5);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(fsm.CurrentState(), &a);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(Take(), (Journal{"update A", "update A", "leave A", "enter B"}));
 }
 
 TEST_F(FiniteStateMachineTest, SwitchFromAnEntryCallbackNestsInsideTheRunningSwitch) {
@@ -255,41 +277,85 @@
     EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
 }
 
-// The owner is a component that drives the machine from its frame tick; durations are game time.
+// The owner is a component that drives the machine from its frame tick or from its physics tick;
+// durations are game time either way.
+enum class DriveTick { Frame, Physics };
+
 class StateOwner : public Engine::Behaviour {
 public:
+    explicit StateOwner(DriveTick tick) : tick_(tick) {
+        waiting.SetAutoTransition(&done, 1.0f);
+        waiting.leaveAction = [this] { waits.push_back(machine.GetCurrentStateDuration()); };
+    }
     TestState waiting{"waiting"}, done{"done"};
     FiniteStateMachine<TestState> machine;
-    int frames = 0;
-    int switchFrame = -1;
+    int updates = 0;           // updates of the machine so far
+    int switchUpdate = -1;     // the update that first made done current
+    std::vector<float> waits;  // how long waiting had lasted, each time it was left
 
 protected:
-    void Start() override {
-        waiting.SetAutoTransition(&done, 1.0f);
-        machine.SetState(&waiting);
-    }
+    void Start() override { machine.SetState(&waiting); }
     void Update() override {
-        ++frames;
+        if (tick_ == DriveTick::Frame) Drive();
+    }
+    void FixedUpdate() override {
+        if (tick_ == DriveTick::Physics) Drive();
+    }
+
+private:
+    void Drive() {
+        ++updates;
         machine.Update();
-        if (switchFrame < 0 && machine.CurrentState() == &done) switchFrame = frames;
-    }
+        if (switchUpdate < 0 && machine.CurrentState() == &done) switchUpdate = updates;
+    }
+    DriveTick tick_;
 };
 
 TEST(FiniteStateMachineTimeTest, DurationsFollowTheScaledGameClock) {
     struct Case {
+        DriveTick tick;
         double timeScale;
-        int switchFrame;  // -1: never
-    };
-    // Frames of 0.25 s real time; the state is entered in frame 1 and lasts 1 s of game time.
-    const Case cases[] = {{1.0, 5}, {2.0, 3}, {0.5, 9}, {0.0, -1}};
+        int switchUpdate;  // -1: never
+        int updates;       // in all 40 frames
+    };
+    // Frames of 0.25 s real time, physics steps of 0.125 s game time; the state is entered in
+    // frame 1 and lasts 1 s of game time.
+    const Case cases[] = {
+        {DriveTick::Frame, 1.0, 5, 40},    {DriveTick::Frame, 2.0, 3, 40},
+        {DriveTick::Frame, 0.5, 9, 40},    {DriveTick::Frame, 0.0, -1, 40},
+        {DriveTick::Physics, 1.0, 10, 80}, {DriveTick::Physics, 2.0, 12, 160},
+        {DriveTick::Physics, 0.5, 9, 40},  {DriveTick::Physics, 0.0, -1, 0}};
+    Engine::RuntimeSettings settings;
+    settings.fixedDeltaTime = 0.125;
     for (const Case& c : cases) {
-        Engine::Testing::TestWorld world;
+        SCOPED_TRACE(testing::Message() << (c.tick == DriveTick::Frame ? "frame" : "physics")
+                                        << " tick, time scale " << c.timeScale);
+        Engine::Testing::TestWorld world(settings);
         world.runtime().SetTimeScale(c.timeScale);
-        auto* owner = world.Make("owner")->AddComponent<StateOwner>();
+        auto* owner = world.Make("owner")->AddComponent<StateOwner>(c.tick);
         world.Steps(40, 0.25);
-        EXPECT_EQ(owner->switchFrame, c.switchFrame) << "time scale " << c.timeScale;
+        EXPECT_EQ(owner->switchUpdate, c.switchUpdate);
+        EXPECT_EQ(owner->updates, c.updates);
+        EXPECT_EQ(owner->waits, std::vector<float>(c.switchUpdate < 0 ? 0 : 1, 1.0f));
         EXPECT_TRUE(world.Errors().empty());
     }
+}
+
+TEST(FiniteStateMachineTimeTest, OneLongFrameHoldsSeveralTransitionsOfAPhysicsOwner) {
+    Engine::RuntimeSettings settings;
+    settings.fixedDeltaTime = 0.125;
+    settings.maximumDeltaTime = 1.0;
+    Engine::Testing::TestWorld world(settings);
+    auto* owner = world.Make("owner")->AddComponent<StateOwner>(DriveTick::Physics);
+    owner->waiting.SetAutoTransition(&owner->done, 0.25f);
+    owner->done.SetAutoTransition(&owner->waiting, 0.25f);
+    world.Step(0.125);  // starts the owner
+    EXPECT_EQ(owner->updates, 1);
+    world.Step(1.0);  // eight physics ticks, a transition on every second one
+    EXPECT_EQ(owner->updates, 9);
+    EXPECT_EQ(owner->waits, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(owner->machine.CurrentState(), &owner->waiting);
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 }  // namespace
